When a failed reply's error_msg holds only characters that draw nothing, such as ideographic spaces, no-break spaces or zero-width spaces, FailureMessage still returns it as if it were a real message. The user then gets an empty toast, or an empty failure in the command-line tool, and cannot tell what went wrong. Only the ordinary space counts as blank today. Messages made up of the common Unicode blank and zero-width characters should give the connection-failed message too. A message with any visible character must come back exactly as it does now, including blanks around or inside it.

FailureMessage already intends to avoid an empty toast. After the envelope parses, it passes error_msg through cr_base::TextSafeToShow and falls back to kConnectionFailedMessage when find_first_not_of(L' ') finds nothing. That test knows exactly one blank character, U+0020. Any other character counts as something to show, even when it has no ink at all.

TextSafeToShow does not close that gap by its stated contract. It turns line breaks and tabs into blanks, and it removes other control characters, the marks that reorder text and the byte order mark. Ideographic space, no-break space and zero-width space are in none of those groups, so they probably pass through unchanged. The ideographic space matters most here, because the fixed message is Chinese and the service's own messages are probably Chinese as well, where U+3000 is the ordinary full-width blank.

Take the body {"error_msg":"\u3000\u3000"}. Under the present lines the message is two U+3000 characters, find_first_not_of(L' ') returns 0 rather than npos, and those two blanks are returned. The main window hands the result to ShowFloatingText and the command-line tool hands it to report->Failed, so in both places the user sees a failure with no words. Under the new lines HasVisibleText finds both characters in kBlankRanges and returns false, so the result is kConnectionFailedMessage. With {"error_msg":"\u3000token expired"}, the letter t already counts as visible, so the message comes back with its leading U+3000 both before and after the change.

The shortest alternative is to pass a longer string of characters to find_first_not_of. That works for a handful of them, but the typographic spaces from U+2000 onwards form a run, and a string of invisible characters is hard to review. A small table of first and last code points, with a comment beside each entry except the ordinary space, states the same set legibly. I considered std::iswspace too, but its answer depends on the current C locale, it may leave out the no-break spaces, and it does not treat zero-width characters as space. The same reply should give the same text on every machine, so a fixed table is the better basis.

The set stays deliberately modest: the Unicode space characters, the line and paragraph separators, the zero-width space and joiners, the word joiner, and two characters that are drawn as empty cells, the braille blank and the Hangul filler. All of them lie in the Basic Multilingual Plane, so each fits one wchar_t whether that type has 16 or 32 bits. The separators may already become blanks in TextSafeToShow, but listing them costs nothing and does not depend on how that function defines a line break.

The check only decides whether to fall back; it does not trim or rewrite anything. Joiners are legitimate inside emoji sequences and some scripts, and removing them would damage a real message. HasVisibleText therefore asks whether at least one character lies outside the table, and the message is returned untouched when one does. An empty message needs no separate branch, because std::any_of over an empty range is false and leads to the fallback, just as npos does today.

Cost is not a concern. A body over kMaxErrorBodyBytes is rejected before parsing, so the scan covers a bounded text, and it stops at the first visible character, which in a normal message is usually the first one. The helpers and the table belong in the anonymous namespace, so nothing changes for callers at the interface. The opening comment of the file should also say what counts as nothing to show, since that is now wider than plain spaces.

A test should pin the fallback for messages made only of U+3000, only of U+00A0, only of U+200B, and of a mix of these with ordinary spaces. It should also take both ends of the U+2000 to U+200D range, since an off-by-one in a bound would show there. On the other side, it should check that a message with a single visible character between such blanks comes back with every blank in place, and that an empty error_msg still gives kConnectionFailedMessage.

@@ -4,9 +4,13 @@
  * and method, pins it to a single base address and sets the Token header from the UTF-8 form of
  * the token; UpdateConfig then adds the config parameter. FailureMessage reads the body as the
  * service's error envelope and falls back to the fixed connection-failed message at each step that
- * yields nothing to show.
+ * yields nothing to show. A message made only of blank or zero-width characters (kBlankRanges)
+ * counts as nothing to show.
  */
 #include "service/ServerApi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/ErrorCommon.h"
 #include "platform/base/strings/showable_text.h"
@@ -16,6 +20,27 @@
 
 const char kTokenHeader[] = "Token";
 const char kConfigParam[] = "config";
+
+// An inclusive range of characters.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters that leave nothing to see when a message holds no others.
+// A fixed table, as std::iswspace depends on the locale.
+const CharRange kBlankRanges[] = {
+    {L' ', L' '},
+    {L'\u00A0', L'\u00A0'},  // no-break space
+    {L'\u1680', L'\u1680'},  // ogham space mark
+    {L'\u2000', L'\u200D'},  // typographic spaces, zero-width space, joiners
+    {L'\u2028', L'\u2029'},  // line and paragraph separators
+    {L'\u202F', L'\u202F'},  // narrow no-break space
+    {L'\u205F', L'\u2060'},  // mathematical space, word joiner
+    {L'\u2800', L'\u2800'},  // braille blank
+    {L'\u3000', L'\u3000'},  // ideographic space
+    {L'\u3164', L'\u3164'},  // hangul filler
+};
 
 std::shared_ptr<EasyHttpRequest> MakeRequest(const char* path,
                                              int method,
@@ -28,6 +53,18 @@
   request->SetBaseAddresses({base_address});
   request->SetHeader(kTokenHeader, cr_base::SysWideToUTF8(token));
   return request;
+}
+
+bool IsBlank(wchar_t c) {
+  return std::any_of(
+      std::begin(kBlankRanges), std::end(kBlankRanges),
+      [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when `text` has at least one character outside kBlankRanges.
+bool HasVisibleText(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](wchar_t c) { return !IsBlank(c); });
 }
 
 }  // namespace
@@ -77,10 +114,11 @@
   std::string parse_error;
   if (!error.Parse(body, &parse_error))
     return kConnectionFailedMessage;
-  // An envelope without a message (or with nothing but hidden characters)
-  // would show an empty toast: fall back too.
+  // An envelope without a message (or with nothing but hidden or blank
+  // characters) would show an empty toast: fall back too. Blanks next to
+  // visible text stay as the service sent them.
   std::wstring message = cr_base::TextSafeToShow(error.error_msg);
-  if (message.find_first_not_of(L' ') == std::wstring::npos)
+  if (!HasVisibleText(message))
     return kConnectionFailedMessage;
   return message;
 }
